The admin tab tests leave much of the path from choosing codes to saving a record unchecked. Pin down how switching a code on or off changes a list, which product groups survive a change of BU codes, and what an editor holds once it is opened for a new or an existing record. Also cover the filter's BU codes, the audience choices and their text, and the saved scope of links with several or no product groups. A stored link saved again untouched must keep its scope, and access rules with equal sort orders must keep the server's order. A slip here would silently alter stored records.

The code lists in these editors are saved data, so a small mistake in how a chip changes a list ends up in a stored record. The present `editorChips` rows exercise the chips through `AdminCodeEditorState`, and `linkScope` checks what a link is saved with. Between those two there are steps that nothing here holds in place, and I want the expectations written down where the neighbouring rules already are.

The clearest gap is in `linkScope`. Its comment says that every row passes the same codes, GRKE and GRPA, and the same single group, 4105, so only the audiences vary. With one group, the check on `scope.productGroup` cannot tell a joined list from a function that returns the first group. Take `internal` with the groups 4101 and 4103. The present test has no way to express that input, because its call fixes the group to 4105 and its expected text is "4105".

I therefore give `linkScope_data` two more columns, `buCodes` and `groups`, and let `linkScope` pass them to `linkScopeOf`. The three existing rows carry GRKE, GRPA and 4105 explicitly and keep their expected values, so no check is loosened. The row for several groups passes GRMO and GRLU with 4101 and 4103, and expects "GRMO,GRLU" and "4101,4103". Another row passes no group with an internal audience and expects an empty `productGroup` while the BU code stays GRLU.

The alternative is to leave that test alone and write a second one with other inputs. That would split one rule over two tables, and the comment about identical inputs would keep explaining a limitation nobody needs. Extra columns cost a few values per row, and each row then reads as a complete example of input and output.

`toggledCode` and `toggledKeepingOne` deserve a table of their own. They differ in exactly one case, which is switching off the last chosen code. For the list 4101 with 4101 switched off, the first function gives an empty list and the second gives 4101 back. Putting both expected results in the same row makes that single difference visible, and the other rows show that the functions agree on appending, on a repeated choice, on removal from the middle and on a code that is not chosen.

Testing them only through the editor would be weaker. If an editor row fails, the cause can be the toggle, the filtering of groups or the list of chips. A direct check narrows it to one function. I still add editor rows, because the editor has to combine these functions correctly: a BU toggle also has to filter the product groups.

For that combination I use GRLU and GRMO, since the rows in `editorChips` already state what those two offer: 4101 to 4104, and GRMO itself. Starting from GRLU with the groups 4104, 9999 and 4101 and switching GRMO on, the foreign 9999 must go, while 4104 stays before 4101. The existing row about a foreign group ends with an empty selection, so it says nothing about the order of the groups that survive. The new row does.

The second editor row goes the other way. GRLU and GRMO are chosen with the groups GRMO and 4102, and GRMO is switched off. The BU list becomes GRLU and the groups become 4102 alone. A third row chooses 4103, then 4101, then 4103 again, and expects 4103 and 4101. It separates the order of choosing from the sorted order of the chips and shows that a repeated choice adds no duplicate.

Opening an editor is worth a test because everything that is saved later starts there. An existing record must report `isNew()` as false and carry its id, and its inactive state and negative sort order must arrive. I read the sort order back through `parseSortField` instead of comparing `sortText()` with a literal. What matters is that the field yields the same number when it is saved, and that wording does not tie the test to how the text is formatted.

The next step is the whole way from a stored link to a saved one. `AdminCodeEditorState` promises that codes without a chip stay chosen and are saved again. A link stored with BU text "ALL,GRLU" and groups "4102,9999" has two such codes, so opening it and saving it untouched must give both texts back exactly. I split the stored texts, fill an editor, and build the scope from what the editor holds. A link for guests alone belongs in the same table, because its "ALL" and its empty group must also survive.

The audience options tie three functions together. `audienceOptions()` supplies value, label and description, while `displayAudience` and `audienceDescription` turn values into text. I compare the functions with the options themselves, so the Norwegian sentences are not copied a second time, and pin only the order of the values, internal before guest. In `audienceEditing` I also check `audienceText()` while guest and internal are both chosen, so the property that the dialog shows is tied to the same rule.

The order of the access rules needs some care. `sortAccessRules` promises order by `sortOrder` alone, with equal orders left as the server sent them. Five rules are enough to rule out a hidden tie-breaker: I choose ids and BU codes so that sorting ties by id or by BU text gives a different result from 5, 2, 1, 4, 3. Five rules cannot prove stability, though, because common implementations of `std::sort` handle short ranges by insertion and happen to keep equal elements in place.

So the same test also sorts forty rules with ids from 40 down to 1 and only two sort orders, 0 for even ids and 1 for odd ones. The expected list is the even ids in descending order followed by the odd ids in descending order. A sort without the stability guarantee would probably scramble a list of that length. The small `accessRule` builder follows `instruction` and `usefulLink`, and `idsOf` is a template, so it accepts these rules as it is.

Finally, `groupsOfBuLists` already fixes the five chip codes, so it is the natural home for the filter's list, which is the same five with ALL in front. I extend its comment accordingly. I deliberately leave out cases whose outcome I would have to guess, such as whether switching off the only BU also filters foreign groups. The expectations I include rest on the declared behaviour of the functions and on checks already in place, and the program itself needs no change.

@@ -36,6 +36,17 @@
     link.sortOrder = sortOrder;
     link.title = title;
     return link;
+}
+
+// Builds an InstructionModuleAccessRule with only id, stored BU text and sort order set, as much as
+// the order of the access rules could depend on.
+InstructionModuleAccessRule accessRule(std::int64_t id, const QString &buCode, std::int64_t sortOrder)
+{
+    InstructionModuleAccessRule rule;
+    rule.id = id;
+    rule.buCode = buCode;
+    rule.sortOrder = sortOrder;
+    return rule;
 }
 
 // Collects the ids in list order, so each order test can compare a whole sorted list as one short
@@ -173,6 +184,20 @@
         QTest::newRow("a BU change drops the foreign group, ALL stays")
             << QStringList{"ALL"} << QStringList{"9999"} << QStringList{"bu:GRKE:on"} << QStringList{"ALL", "GRKE"}
             << QStringList{} << org::productGroupsForBuCodes({"GRKE"});
+        // Of the stored groups only the foreign 9999 goes. The others keep their order, 4104 before
+        // 4101, although the chips are sorted.
+        QTest::newRow("a BU change keeps the offered groups in their order")
+            << QStringList{"GRLU"} << QStringList{"4104", "9999", "4101"} << QStringList{"bu:GRMO:on"}
+            << QStringList{"GRLU", "GRMO"} << QStringList{"4104", "4101"}
+            << QStringList{"4101", "4102", "4103", "4104", "GRMO"};
+        QTest::newRow("GRMO off drops its group alone")
+            << QStringList{"GRLU", "GRMO"} << QStringList{"GRMO", "4102"} << QStringList{"bu:GRMO:off"}
+            << QStringList{"GRLU"} << QStringList{"4102"} << QStringList{"4101", "4102", "4103", "4104"};
+        // Groups stand in the order chosen, and choosing 4103 again adds no second 4103.
+        QTest::newRow("groups in the order chosen, once each")
+            << QStringList{"GRLU"} << QStringList{}
+            << QStringList{"group:4103:on", "group:4101:on", "group:4103:on"} << QStringList{"GRLU"}
+            << QStringList{"4103", "4101"} << QStringList{"4101", "4102", "4103", "4104"};
         // The BU list keeps the order of toggling (GRNI before GRKE). The chips come sorted and
         // without repeats, whatever the order of the codes.
         QTest::newRow("union sorted, no repeats")
@@ -203,9 +228,72 @@
         QCOMPARE(editor.groupChips(), chips);
     }
 
+    // toggledCode ("mayBeEmpty") and toggledKeepingOne ("keepsOne") on the same input. They differ
+    // only when the last chosen code is switched off.
+    void toggledLists_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QStringList>("mayBeEmpty");
+        QTest::addColumn<QStringList>("keepsOne");
+        QTest::newRow("on in an empty list") << QStringList{} << "4101" << true << QStringList{"4101"}
+                                             << QStringList{"4101"};
+        QTest::newRow("on appends at the end") << QStringList{"4103"} << "4101" << true
+                                               << QStringList{"4103", "4101"} << QStringList{"4103", "4101"};
+        QTest::newRow("on for a chosen code") << QStringList{"4103", "4101"} << "4103" << true
+                                              << QStringList{"4103", "4101"} << QStringList{"4103", "4101"};
+        QTest::newRow("off in the middle") << QStringList{"4101", "4102", "4103"} << "4102" << false
+                                           << QStringList{"4101", "4103"} << QStringList{"4101", "4103"};
+        QTest::newRow("off for a code not chosen") << QStringList{"4101", "4102"} << "4103" << false
+                                                   << QStringList{"4101", "4102"} << QStringList{"4101", "4102"};
+        QTest::newRow("off for the last code") << QStringList{"4101"} << "4101" << false << QStringList{}
+                                               << QStringList{"4101"};
+    }
+    void toggledLists()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, code);
+        QFETCH(bool, on);
+        QFETCH(QStringList, mayBeEmpty);
+        QFETCH(QStringList, keepsOne);
+        QCOMPARE(toggledCode(chosen, code, on), mayBeEmpty);
+        QCOMPARE(toggledKeepingOne(chosen, code, on), keepsOne);
+    }
+
+    // Groups that the BU codes offer stay in the order given; the others go.
+    void offeredGroups()
+    {
+        QCOMPARE(offeredGroupsOnly({"4104", "9999", "4101"}, {"GRLU"}), (QStringList{"4104", "4101"}));
+        QCOMPARE(offeredGroupsOnly({"GRMO", "4102"}, {"GRLU", "GRMO"}), (QStringList{"GRMO", "4102"}));
+        QCOMPARE(offeredGroupsOnly({"GRMO"}, {"GRLU"}), QStringList{});
+    }
+
+    // An editor opened for an existing record holds its id, codes, sort order and active switch; one
+    // opened without an id is new. The sort order is read back as the number it is saved as.
+    void editorOpening()
+    {
+        AdminCodeEditorState existing;
+        existing.prepare(7, {"GRKE", "ALL"}, {"9999"}, -3, false);
+        QVERIFY(!existing.isNew());
+        QVERIFY(existing.existingId() == 7);
+        QCOMPARE(existing.buCodes(), (QStringList{"GRKE", "ALL"}));
+        QCOMPARE(existing.productGroups(), QStringList{"9999"});
+        QCOMPARE(parseSortField(existing.sortText()), std::int64_t(-3));
+        QVERIFY(!existing.active());
+        QCOMPARE(existing.buChips(), chipBuCodes());
+
+        AdminCodeEditorState fresh;
+        fresh.prepare(std::nullopt, {"GRLU"}, {}, 0, true);
+        QVERIFY(fresh.isNew());
+        QVERIFY(!fresh.existingId());
+        QVERIFY(fresh.active());
+    }
+
     // Checks three things on productGroupsForBuCodes: the list for two BUs contains the shared
     // 4105, is already sorted, and has no repeats (the set and the list have the same size). ALL
-    // offers no groups. The chip BU codes come in a fixed order of five.
+    // offers no groups. The chip BU codes come in a fixed order of five, and the filter has "ALL"
+    // before the same five.
     void groupsOfBuLists()
     {
         const QStringList both = org::productGroupsForBuCodes({"GRNI", "GRKE"});
@@ -216,6 +304,7 @@
         QCOMPARE(QSet<QString>(both.begin(), both.end()).size(), both.size());
         QCOMPARE(org::productGroupsForBuCodes({"ALL"}), QStringList{});
         QCOMPARE(chipBuCodes(), (QStringList{"GRKE", "GRPA", "GRMO", "GRNI", "GRLU"}));
+        QCOMPARE(filterBuCodes(), (QStringList{"ALL", "GRKE", "GRPA", "GRMO", "GRNI", "GRLU"}));
     }
 
     // The rows show that splitAudiences trims, lowercases, keeps only "guest" and "internal",
@@ -244,6 +333,19 @@
         QCOMPARE(audienceDescription(values), description);
     }
 
+    // The options come as internal, then guest, and the label and description functions give each
+    // value the texts of its option.
+    void audienceChoices()
+    {
+        QStringList values;
+        for (const AudienceOption &option : audienceOptions()) {
+            values << option.value;
+            QCOMPARE(displayAudience(option.value), option.label);
+            QCOMPARE(audienceDescription({option.value}), option.description);
+        }
+        QCOMPARE(values, (QStringList{"internal", "guest"}));
+    }
+
     // A toggle on appends in the order chosen. Switching both off leaves "internal", so the last
     // remaining audience cannot be removed. displayAudience passes an unknown word through
     // unchanged.
@@ -253,6 +355,8 @@
         editor.setAudiences({"guest"});
         editor.toggleAudience("internal", true);
         QCOMPARE(editor.audiences(), (QStringList{"guest", "internal"}));
+        // The text the dialog shows describes the audiences chosen at the moment.
+        QCOMPARE(editor.audienceText(), audienceDescription({"guest", "internal"}));
         editor.toggleAudience("guest", false);
         editor.toggleAudience("internal", false);
         QCOMPARE(editor.audiences(), QStringList{"internal"});
@@ -261,28 +365,63 @@
     }
 
     // The rows show that a guest-only scope ignores the chosen codes and gives BU "ALL" with no
-    // product group. When "internal" is chosen, the codes are joined with commas, the group is
-    // kept, and the audiences are joined in the order chosen.
+    // product group. When "internal" is chosen, the codes and the groups are joined with commas (no
+    // group gives an empty text), and the audiences are joined in the order chosen.
     void linkScope_data()
     {
         QTest::addColumn<QStringList>("audiences");
+        QTest::addColumn<QStringList>("buCodes");
+        QTest::addColumn<QStringList>("groups");
         QTest::addColumn<QString>("buCode");
         QTest::addColumn<QString>("productGroup");
         QTest::addColumn<QString>("audience");
-        QTest::newRow("guest only") << QStringList{"guest"} << "ALL" << "" << "guest";
-        QTest::newRow("internal") << QStringList{"internal"} << "GRKE,GRPA" << "4105" << "internal";
-        QTest::newRow("both in the order chosen") << QStringList{"guest", "internal"} << "GRKE,GRPA" << "4105"
-                                                  << "guest,internal";
+        QTest::newRow("guest only") << QStringList{"guest"} << QStringList{"GRKE", "GRPA"} << QStringList{"4105"}
+                                    << "ALL" << "" << "guest";
+        QTest::newRow("internal") << QStringList{"internal"} << QStringList{"GRKE", "GRPA"} << QStringList{"4105"}
+                                  << "GRKE,GRPA" << "4105" << "internal";
+        QTest::newRow("both in the order chosen")
+            << QStringList{"guest", "internal"} << QStringList{"GRKE", "GRPA"} << QStringList{"4105"}
+            << "GRKE,GRPA" << "4105" << "guest,internal";
+        QTest::newRow("several groups")
+            << QStringList{"internal"} << QStringList{"GRMO", "GRLU"} << QStringList{"4101", "4103"}
+            << "GRMO,GRLU" << "4101,4103" << "internal";
+        QTest::newRow("no group") << QStringList{"internal"} << QStringList{"GRLU"} << QStringList{}
+                                  << "GRLU" << "" << "internal";
     }
     void linkScope()
     {
         QFETCH(QStringList, audiences);
+        QFETCH(QStringList, buCodes);
+        QFETCH(QStringList, groups);
         QFETCH(QString, buCode);
         QFETCH(QString, productGroup);
         QFETCH(QString, audience);
-        // Every row passes the same codes (GRKE, GRPA) and group (4105), so only the audiences
-        // decide the differences.
-        const LinkScope scope = linkScopeOf(audiences, {"GRKE", "GRPA"}, {"4105"});
+        const LinkScope scope = linkScopeOf(audiences, buCodes, groups);
+        QCOMPARE(scope.buCode, buCode);
+        QCOMPARE(scope.productGroup, productGroup);
+        QCOMPARE(scope.audience, audience);
+    }
+
+    // A stored link opened in an editor and saved untouched keeps its three scope texts, also where
+    // a code has no chip (ALL, the foreign 9999).
+    void storedScopeSavedAgain_data()
+    {
+        QTest::addColumn<QString>("buCode");
+        QTest::addColumn<QString>("productGroup");
+        QTest::addColumn<QString>("audience");
+        QTest::newRow("codes with chips") << "GRLU,GRMO" << "4101,GRMO" << "internal";
+        QTest::newRow("codes without a chip") << "ALL,GRLU" << "4102,9999" << "guest,internal";
+        QTest::newRow("guests alone") << "ALL" << "" << "guest";
+    }
+    void storedScopeSavedAgain()
+    {
+        QFETCH(QString, buCode);
+        QFETCH(QString, productGroup);
+        QFETCH(QString, audience);
+        AdminCodeEditorState editor;
+        editor.prepare(1, splitCsv(buCode), splitCsv(productGroup), 0, true);
+        editor.setAudiences(splitAudiences(audience));
+        const LinkScope scope = linkScopeOf(editor.audiences(), editor.buCodes(), editor.productGroups());
         QCOMPARE(scope.buCode, buCode);
         QCOMPARE(scope.productGroup, productGroup);
         QCOMPARE(scope.audience, audience);
@@ -343,6 +482,28 @@
         QCOMPARE(idsOf(links), (QList<std::int64_t>{3, 2, 1}));
     }
 
+    // Ordered by sort order alone. Rules of equal order stay as the server sent them: 2 before 1 and
+    // 4 before 3, which neither the ids nor the BU codes would give.
+    void accessRuleOrder()
+    {
+        QList<InstructionModuleAccessRule> rules{accessRule(4, "GRPA", 5), accessRule(2, "GRNI", 1),
+                                                 accessRule(3, "GRKE", 5), accessRule(1, "GRMO", 1),
+                                                 accessRule(5, "GRLU", -3)};
+        sortAccessRules(rules);
+        QCOMPARE(idsOf(rules), (QList<std::int64_t>{5, 2, 1, 4, 3}));
+
+        // A short list can keep equal elements in place by luck, so a longer one is sorted as well.
+        QList<InstructionModuleAccessRule> many;
+        QList<std::int64_t> even;
+        QList<std::int64_t> odd;
+        for (std::int64_t id = 40; id >= 1; --id) {
+            many << accessRule(id, "GRKE", id % 2);
+            (id % 2 == 0 ? even : odd) << id;
+        }
+        sortAccessRules(many);
+        QCOMPARE(idsOf(many), even + odd);
+    }
+
     // Ordered by the stored BU text first ("ALL", then "GRKE", then "GRKE,GRPA"), then by sort
     // order, then by title. Within GRKE this gives 5 (sort 1), then 3 ("A") before 2 ("b"), so the
     // result is 4, 5, 3, 2, 1.
